The number text fuzzer calls the `int` and `BOOL` readings and throws their results away, so a wrong sign, a missed saturation or a wrong truth value passes unnoticed. Number writing is barely covered: `formatFixed` is tried only at six fraction digits, for values below 1e15 in magnitude, and with a tolerance, while `formatInt` is not tried. Hold both readings to an independent result on plain decimal numbers, and a leading Y, y, T or t to YES. Compare `formatFixed` exactly at zero to six fraction digits, and `formatInt` for `int` values. Keep the present checks.

The fuzz target currently treats its four readings unequally. `doubleValue` and `floatValue` are compared with each other, and on plain decimal text `doubleValue` is also compared with `strtod_l`. `intValue` and `boolValue` are called behind a `(void)` cast, so the only failure they can show is a crash or a sanitizer report. An `intValue` that wrapped around instead of saturating without undefined behaviour would pass for any input.

The writing side has a similar gap. The last check prints the value with `formatFixed(value, 6)` and reads it back, allowing a difference of about 5e-7. It runs only for finite values below 1e15 in magnitude. Large values, infinities and every other precision therefore go unchecked, and the tolerance cannot tell a correctly rounded last digit from its neighbour when the value lies exactly between the two.

The header states contracts that I can test. `intValue` takes an optional sign, which white space may follow, then decimal digits, and it saturates at `INT_MAX` and `INT_MIN`. `boolValue` answers YES for Y, y, T, t, or for a sign, zeros and a digit from 1 to 9. `formatFixed` is `"%.Nf"`, correctly rounded from the binary value, with `"inf"` and `"-inf"` for the infinities. I want each new check to rest on one of these statements and not on a guess about the implementation.

For the integer reading, the C library is the natural oracle, as it already is for doubles. On a text that `isPlainDecimal` accepts, `strtoll` in base 10 reads the sign and the digits and stops at the point or the exponent. It saturates at the limits of `long long`, so clamping its result to the `int` range gives the documented answer for any number of digits. Writing my own digit loop would be the alternative, but it could easily repeat the same overflow mistake that the check is supposed to catch.

The same number serves as the oracle for `boolValue`. A plain decimal has a sign, zeros and then a digit from 1 to 9 exactly when its whole part is not zero, and clamping never turns a nonzero number into zero. I compare truth and not the stored byte, because the header promises an answer and not a particular bit pattern. The letters need a separate rule, since no text that starts with one is a plain decimal: if the first byte is Y, y, T or t, the answer has to be YES whatever follows.

Two inputs show the difference. For `-12.5`, the present code computes both results and drops them. With the new check, `strtoll` gives -12, so `intValue` must return -12 and `boolValue` must be YES, and the spaced form `- 12.5` must also read as -12. For `3000000000`, the present code would accept a wrapped negative number, whereas the new check demands 2147483647. Texts such as `.9` and `0e5` have a zero whole part, so they must give 0 and NO.

I deliberately leave some texts without an expectation. The header does not say what `boolValue` does with a letter after a sign or after zeros, so I assert nothing about `+Y` or `0Y`. It mentions white space after the sign for `intValue` but not for `boolValue`, so the spaced form goes to `intValue` alone. A fuzzer that aborts on behaviour nobody has promised costs more time than it saves.

For `formatFixed` I compare the text itself with what `snprintf` prints for `"%.*f"`, at every precision from 0 to 6. The value 0.0078125 is exact in binary and lies midway between two six-digit decimals. The C library prints `0.007812`, rounding the tie to even in the default rounding mode. The present tolerance would accept `0.007813` just as well, but an exact comparison rejects it. The input `1e400` reads as an infinity, which the present check skips, and it must now print as `inf`.

`snprintf` takes its decimal point from the current locale, so the reference has to run under `cLocale()` and then restore the previous locale, the way `libcAcceptsUTF8` already does with `uselocale`. The buffer must hold the largest finite double, which has 309 digits before the point, plus a sign, a point, six fraction digits and the terminator. That makes 318 characters, so 400 is enough. I still check the returned length, so that a truncated reference cannot pass as a valid one.

`formatInt` takes a `long long`, but its comment says `"%i"`, which is the conversion for `int`. I therefore feed it the result of `intValue` and make no claim about wider values. The text must equal `std::to_string` of the same number, and reading it back with `intValue` must return that number. Both limits are reachable, because saturating inputs yield `INT_MAX` and `INT_MIN`, and the latter is the classic case that breaks when code negates before printing.

The existing read-back check stays as it is, since it ties `doubleValue` to printed text that the fuzz input did not supply directly. The opening comment describes only the UTF-8 check and the double and float readings, so it has to grow to cover the rest. A small seed corpus would probably help to reach the interesting cases quickly: both `int` limits and their neighbours, a signed fraction, a word starting with each of the four letters, an exact tie such as 0.0078125, and an overflowing exponent.

@@ -1,12 +1,17 @@
-// The reply's UTF-8 check and the platform's number readings. The check must agree with the
-// C library's UTF-8 decoder; doubleValue and floatValue must agree with strtod in the C
-// locale on every text both read as a plain decimal number.
+// The reply's UTF-8 check and the platform's number readings and writings. The check must
+// agree with the C library's UTF-8 decoder. On every text both read as a plain decimal number,
+// doubleValue and floatValue must agree with strtod in the C locale, and intValue and boolValue
+// with strtoll. formatFixed must print what "%.Nf" prints in the C locale, and formatInt what
+// std::to_string prints.
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -73,6 +78,46 @@
          std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The whole part of a plain decimal as the C library reads it, held to the range of int.
+int libcInt(const std::string& plain) {
+  const long long whole = std::strtoll(plain.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+}
+
+// "%.Nf" as the C library prints it in the C locale.
+std::string libcFixed(double value, int fractionDigits) {
+  // The largest double has 309 digits before the point.
+  char buffer[400];
+  const locale_t previous = ::uselocale(cLocale());
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits, value);
+  ::uselocale(previous);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) std::abort();
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A plain decimal read as int and as BOOL. Both stop at the point or the exponent, so ".9"
+// and "0e5" are 0 and NO.
+void checkWholePart(const std::string& plain) {
+  const int expected = libcInt(plain);
+  if (number_text::intValue(plain) != expected) std::abort();
+  if ((number_text::boolValue(plain) != NO) != (expected != 0)) std::abort();
+  // For intValue, white space may stand between the sign and the digits.
+  if (plain[0] == '+' || plain[0] == '-') {
+    const std::string spaced = plain.substr(0, 1) + " " + plain.substr(1);
+    if (number_text::intValue(spaced) != expected) std::abort();
+  }
+}
+
+// Both writings, character for character; the integer also reads back as itself.
+void checkWriting(double value, int whole) {
+  for (int digits = 0; digits <= 6; ++digits) {
+    if (number_text::formatFixed(value, digits) != libcFixed(value, digits)) std::abort();
+  }
+  const std::string printed = number_text::formatInt(whole);
+  if (printed != std::to_string(whole)) std::abort();
+  if (number_text::intValue(printed) != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,19 +128,25 @@
 
   const double value = number_text::doubleValue(text);
   const float single = number_text::floatValue(text);
-  (void)number_text::intValue(text);
-  (void)number_text::boolValue(text);
+  const int whole = number_text::intValue(text);
+  const bool truth = number_text::boolValue(text) != NO;
+  // One of these letters at the start is YES, whatever follows it.
+  const bool startsWithYes =
+      !text.empty() && std::string_view("YyTt").find(text.front()) != std::string_view::npos;
+  if (startsWithYes && !truth) std::abort();
   if (!same(static_cast<float>(value), single)) std::abort();
   if (isPlainDecimal(text)) {
     const std::string copy(text);
     const double expected = ::strtod_l(copy.c_str(), nullptr, cLocale());
     if (!same(value, expected)) std::abort();
+    checkWholePart(copy);
   }
   // Leading white space and what follows the number change nothing.
   if (size < 4096) {
     const std::string padded = " \t" + std::string(text) + "x";
     if (isPlainDecimal(text) && !same(number_text::doubleValue(padded), value)) std::abort();
   }
+  checkWriting(value, whole);
   // A number printed with %.Nf reads back within half a unit of its last place.
   if (std::isfinite(value) && std::fabs(value) < 1e15) {
     const std::string printed = number_text::formatFixed(value, 6);
